The pool's Retry takes a total, a back-off factor and the forced status codes, but nothing else. A caller who wants the last 503 answer back instead of an exception, a shorter longest sleep, or Retry-After ignored cannot ask for it. Retry should accept urllib3's backoff_max, raise_on_status and respect_retry_after_header by keyword and show them as read-only attributes. Existing calls must behave as they do now.

The constructor of Retry copies total, backoff_factor and status_forcelist into a RetryPolicy, and the other policy fields keep the core's defaults. Three of those fields matter to callers: backoff_max is 120 seconds, raise_on_status is true and respect_retry_after is true. The core already has these settings, so the gap is only in the binding. A call such as Retry(total=3, raise_on_status=False) fails today with pybind11's TypeError, because the signature has no such keyword.

The most useful of the three is raise_on_status. With the default, a status that still fails once the retries run out is thrown by the core, and the pool's caller probably sees it as MaxRetryError. A caller who wants to read the error body of the final answer needs the response instead, which is what the core's policy promises when the field is false. The other two control waiting: backoff_max limits one back-off sleep, and respect_retry_after decides whether a Retry-After header replaces the back-off.

I use urllib3's keyword names, since the class presents itself as urllib3's Retry. That means the Python name respect_retry_after_header maps to the shorter core field respect_retry_after. I make the three arguments keyword-only, because the order of this constructor is its own, and new positional slots would invite calls that mean something else under urllib3. I considered leaving the signature alone and making the attributes writable, but the existing attributes are read-only and PoolManager probably copies the policy when it is built, so a later assignment could be silently lost.

The defaults must equal the core's values, 120.0, true and true, so that Retry() and calls with the three present arguments build the same policy as before. The core stores backoff_max as a duration in seconds, so the constructor wraps the double and the property returns its count, which gives Python a plain float. I add no range check: backoff_factor is taken as given as well, and one checked argument beside an unchecked one would be odd.

As an example, Retry(total=8, backoff_factor=1.0) has a nominal sleep of 16 seconds after the fifth failure, by the core's rule of factor times 2 to the power of failures minus one, and the cap of 120 does not touch it. With backoff_max=5 added, the present signature raises TypeError, while the new one stores a cap of 5 seconds, so that sleep becomes 5. A test should pin down the three defaults on Retry(), the values read back after setting each keyword, and a TypeError when a fourth positional argument is passed. Against a local server that keeps answering 503, a GET with 503 in status_forcelist and raise_on_status=False should return a response whose status is 503.

@@ -268,10 +268,18 @@
   bind_http_response(m);
 
   retry_cls
-      .def(py::init([](int total, double backoff_factor, py::object status_forcelist) {
+      .def(py::init([](int total, double backoff_factor, py::object status_forcelist,
+                       double backoff_max, bool raise_on_status, bool respect_retry_after_header) {
              PyRetry r;
              r.policy.total = total;
              r.policy.backoff_factor = backoff_factor;
+             // Seconds: the longest single back-off sleep.
+             r.policy.backoff_max = std::chrono::duration<double>(backoff_max);
+             // False returns the last response when a forced status outlives the retries, instead
+             // of raising.
+             r.policy.raise_on_status = raise_on_status;
+             // False keeps to the back-off even when the server sends Retry-After.
+             r.policy.respect_retry_after = respect_retry_after_header;
              // Cleared so that None means no forced status codes rather than whatever the core
              // puts in by default.
              r.policy.status_forcelist.clear();
@@ -285,12 +293,21 @@
              return r;
            }),
            py::arg("total") = 10, py::arg("backoff_factor") = 0.0,
-           py::arg("status_forcelist") = py::none())
+           // Keyword-only, as urllib3's Retry has other arguments in these positions. The defaults
+           // are those of RetryPolicy.
+           py::arg("status_forcelist") = py::none(), py::kw_only(), py::arg("backoff_max") = 120.0,
+           py::arg("raise_on_status") = true, py::arg("respect_retry_after_header") = true)
       .def_property_readonly("total", [](const PyRetry& r) { return r.policy.total; })
       .def_property_readonly("backoff_factor",
                              [](const PyRetry& r) { return r.policy.backoff_factor; })
       .def_property_readonly("status_forcelist",
                              [](const PyRetry& r) { return r.policy.status_forcelist; })
+      .def_property_readonly("backoff_max",
+                             [](const PyRetry& r) { return r.policy.backoff_max.count(); })
+      .def_property_readonly("raise_on_status",
+                             [](const PyRetry& r) { return r.policy.raise_on_status; })
+      .def_property_readonly("respect_retry_after_header",
+                             [](const PyRetry& r) { return r.policy.respect_retry_after; })
       .def("__repr__",
            [](const PyRetry& r) { return "Retry(total=" + std::to_string(r.policy.total) + ")"; });
 
